Trouble with folders on disk can go unnoticed in recursive jobs. When the system says that an entry is a subfolder but refuses to give its details, for example because its parent can be read but not searched, the walk leaves that subfolder out without a word, and its pages are missing from the result. On the target side, making a folder reports success even when a regular file or a dangling link already has that name. Such a subfolder should be returned by the walk, so that listing it gives the reason, and making the target folder should fail in that case.

Two places here take a refusal from the system for a harmless answer. In subfolders, an entry is kept only if lstat succeeds, so an entry that lstat cannot examine is treated exactly like a plain file. In makeFolders, EEXIST from mkdir is accepted without asking what it is that exists. In both cases the job carries on as if nothing were wrong, and the user finds out later from missing pages or from a less direct error.

The walk side is easiest to see with a folder "/in/locked" that has read permission but no search permission, and that holds a subfolder "scans" and a file "p1.tif". The opendir call succeeds and readdir yields both names, but lstat on "/in/locked/scans" fails with EACCES. The condition is false, names stays empty, and the walk never mentions "scans". That is inconsistent with the case a few lines above, where a folder that opendir cannot open is still handed out because listing the folder itself says why.

The directory entry already holds what I need. Its d_type is filled in by readdir without any search permission, so "scans" arrives as DT_DIR and "p1.tif" as DT_REG. I keep the stat call for folders, because the skipped folder is matched by device and inode, but I let a failing stat on a DT_DIR entry mean "return it". For the example, next then returns "/in/locked/scans" after "/in/locked", and the caller's attempt to list it meets the permission error. Callers should already be prepared for such a path, since an unreadable folder reaches them in the same way today.

There are two exceptions to that rule. If the stat fails with ENOENT, the folder has been removed since readdir named it, and returning it would only produce an error about something that is gone, so it stays out. If d_type is DT_UNKNOWN, which some file systems report, a successful stat decides as it does now. A failed stat then leaves me with no evidence that the entry is a folder, so I leave it out rather than present a possible file as a folder. Symbolic links come as DT_LNK, or fail S_ISDIR when the type is unknown, so links to folders are still not followed.

I switch from lstat on a joined path to fstatat with AT_SYMLINK_NOFOLLOW on the open directory. The meaning is the same for ordinary paths, but the name is looked up relative to its parent, so a path that has grown beyond the system's length limit no longer makes the examination fail. Such a folder is returned too, and opening it by its full path then fails with a reason. A side benefit is that entries known to be files need no stat at all, which matters in folders with thousands of pages.

The skipped folder needs a second look, because an entry whose stat fails cannot be compared with skip_. When the cause is a missing search permission on the parent, opening the folder by that path fails as well, so nothing inside it can be walked by mistake. Whenever the stat succeeds, the comparison is the one used now.

For makeFolders, take "/out/a" where "/out" is a folder and "/out/a" is a regular file. Both mkdir calls fail with EEXIST, end is negative on the second one, and the function returns true. BatchRun.cpp stores that result in targetMade, so a wrong true is misleading there. With a stat after EEXIST, "/out" passes and "/out/a" fails S_ISDIR, so the result is false. A file higher up in the path already leads to false today, because the mkdir below it fails; now it is caught at the file itself.

That stat follows links on purpose. A link to a folder is a perfectly good target and must still count as made, whereas a dangling link makes mkdir report EEXIST although there is nowhere to write, so it now gives false. I considered accepting any mkdir failure as long as the path is a folder, but then a failed stat would overwrite the errno of the real mkdir failure. Checking only after EEXIST leaves that reason intact.

Tests should pin down both halves. For the walk, a folder with mode 0444 containing a subfolder and a file should yield the subfolder and not the file; this test has to be skipped for root, who bypasses the permission check, and on file systems without d_type. For makeFolders, a regular file and a dangling link at the last component should give false, while an existing folder, a link to a folder and a path with several missing levels should give true.

@@ -1,7 +1,8 @@
 /*
  * Walks a source folder tree depth first and maps its folders onto a target tree. FolderWalk keeps
  * a stack of subfolder lists. next returns the root once, then takes the last entry of the deepest
- * non-empty list and pushes that folder's own subfolders.
+ * non-empty list and pushes that folder's own subfolders. A subfolder that the system names but
+ * does not let be examined is returned like the others, so that listing it gives the reason.
  */
 #include "FolderTree.h"
 
@@ -10,10 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
 namespace qp {
+
+namespace {
+
+// Whether an entry of the open folder `parent` is a subfolder to walk: not hidden, not a link and
+// not the folder `skip`.
+bool isSubfolder(int parent, const dirent& entry, const std::pair<dev_t, ino_t>& skip) {
+    if (entry.d_name[0] == '.')
+        return false;
+    // The type in the entry spares a stat for every file. Some file systems leave it unknown;
+    // then the stat decides.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info {};
+    if (::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode) && std::pair(info.st_dev, info.st_ino) != skip;
+    // A known folder that cannot be examined (its parent may be read but not searched) still
+    // counts, unless it has been removed since readdir named it.
+    return entry.d_type == DT_DIR && errno != ENOENT;
+}
+
+// Whether the path leads to a folder, links followed.
+bool isFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(const QString& root, const QString& skip) : root_(root) {
     struct stat info {};
@@ -44,11 +73,8 @@
     if (!dir)
         return names; // listing the folder itself says why
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        struct stat info {};
-        if (!name.startsWith('.') && ::lstat((native + '/' + name).constData(), &info) == 0 &&
-            S_ISDIR(info.st_mode) && std::pair(info.st_dev, info.st_ino) != skip_)
-            names << decodeFileName(name);
+        if (isSubfolder(::dirfd(dir.get()), *entry, skip_))
+            names << decodeFileName(QByteArray(entry->d_name));
     }
     // Sorted descending, case-insensitively with exact order breaking ties, because next takes
     // from the end: "b", "A", "a" sort to b, a, A and come out as A, a, b.
@@ -69,11 +95,12 @@
 
 bool makeFolders(const QString& folder) {
     const QByteArray native = encodeFileName(folder);
-    // Each prefix is made in turn, searching from index 1 so "/a/b" tries "/a" and then "/a/b"; a
-    // prefix that already exists counts as made.
+    // Each prefix is made in turn, searching from index 1 so "/a/b" tries "/a" and then "/a/b". A
+    // prefix that already exists counts as made when it is a folder or a link to one; a file or a
+    // dangling link of that name does not.
     for (qsizetype end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? native : native.left(end);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) != 0 && (errno != EEXIST || !isFolder(part)))
             return false;
         if (end < 0)
             return true;
